The registry exit benchmark states a target of well under a second per exit, also with the disk busy, but nothing in the program creates that load: someone has to start a separate stress tool by hand. The batched exit, which is the program's own, is measured only with changed values, although unchanged values are the usual case. The benchmark should measure the batched exit with unchanged values too, and both batched exits while other processes keep the disk busy. Since an average hides a single slow exit, report the slowest exit of a run as well. Existing benchmark names must stay.

The opening comment sets the goal for this benchmark: closing the program should take well under a second, also with the disk busy. For the busy case it only suggests running stress-ng with four io workers beside it. Nothing in the registered benchmarks produces that load, so anyone who runs the program plainly gets figures for a quiet disk and no word on the harder half of the target.

There is a second gap in the set of cases. The comment calls "Unchanged" the usual exit and "Batched" the program's own exit, yet the two never meet. The registered cases are changed, unchanged, changed and batched, and changed and batched beside an unwritten gigabyte. The exit that users go through most often, batched with nothing new to store, has no figure at all.

The third weakness concerns what is reported. The loop yields the library's mean time and a `values` counter averaged over iterations. The target is about one exit, because a user waits for one exit. Suppose a run has 100 exits, of which 99 take 20 ms and one takes 1500 ms. The mean is 34.8 ms, which looks excellent, while one close has missed the target. Today only the 34.8 is reported; with a worst-case counter, 1500 stands beside it. On a busy disk, where one sync can get stuck behind others, this is the number I care about most.

For the load I want processes of our own rather than a call to an external tool. The tool may not be installed, and its load would not necessarily land on the file system that holds the temporary registry. The file already forks a child for the unwritten gigabyte, so a forked writer fits its style. That existing helper cannot serve directly, though: it writes once, ends, and deliberately never syncs. A busy disk needs the opposite, namely processes that write and sync for as long as the measurement lasts.

So I add a `BusyDisk` class whose lifetime is the load. Its constructor forks the requested number of children, and each one writes a 1 MiB block and calls `fsync`, over and over. I use four of them, the same count as in the stress-ng suggestion. Threads would be the other option, but separate processes are closer to the real situation of other programs using the disk, and they leave the benchmark process itself undisturbed.

The load must not fill the disk. Each child therefore goes round in a file of 64 blocks: round 63 writes at offset 63 MiB, and round 64 writes at offset 0 again. Four children take at most 256 MiB however long the benchmark runs. The files lie in the temporary registry folder, just as `unwritten.bin` does, so they share the file system with the store and disappear with the folder.

Ending the children needs some care. The destructor sends `SIGKILL` and then waits for each child, so none is left writing. `BusyDisk` is constructed after `RegistryFolder`, so it is destroyed first, also on the early returns inside the loop, and the folder is removed only when nobody writes into it any more. If the benchmark process itself dies, for instance because someone interrupts it, no destructor runs. For that case each child compares `getppid()` with the parent's id before every round and ends once they differ.

A load that quietly stops would be worse than none, because the figure would claim a busy disk that was idle. A child ends with an error when it cannot open its file, or when a write or a sync fails, for example on a full disk. After the loop I ask `running()`, which collects ended children without blocking and compares the number left with the number wanted. A failed `fork` leaves too few as well. In either case the benchmark reports an error instead of a time. Collected children are also dropped from the list, so the destructor never signals a process id that may have been reused.

For the cases without a load, zero processes are requested. The constructor then forks nothing, `running()` compares zero with zero and is true, and the destructor has nothing to do. That lets me construct the object unconditionally and spares an `std::optional` and a branch around it.

The children start before the timed loop, so the forks themselves do not count. I do not wait for the first sync of each child. The first exit may therefore meet a disk that is only getting busy, but that can only soften the start of a run, and the library picks enough iterations for this to matter little. A pipe to signal readiness would cost more code than it is worth here.

`saveAllAtExit` already takes two booleans and a size, and calls such as `saveAllAtExit(state, true, true)` are hard to read. A fourth positional argument would make that worse, since the busy case would have to pass a zero for the unwritten bytes first. I replace the parameters with an `ExitCase` struct whose members have defaults, and let each benchmark name what it sets. The registry header defaults an `operator==`, so the project is on C++20 and designated initializers are available.

The slowest exit is measured with `std::chrono::steady_clock`. The clock starts just before the batch is made, after the paused preparation of the gigabyte, and is read once the commit has succeeded. An exit is thus the same span that the library times, without the paused work. The result goes into a `worst_ms` counter, which appears for the existing benchmarks too. Their names, their workload and their `values` counter stay as they are.

With the struct in place, the new cases are small. The unchanged batched exit passes only `batched`, so `saveAll(0)` runs on every iteration and stores the values that the first `saveAll(0)` has put there. The changed busy case keeps counting `generation` up: 1 for the first exit of a run, 2 for the second. According to the registry header, a flush that changes nothing does not rewrite the key's file, so I expect the unchanged exit to suffer less from the busy disk, but that is for the measurement to show.

There is no unit test to extend for a benchmark, so what has to hold is checked while it runs. The load must still be complete at the end, the commit must succeed, and every key must open, or the case is reported as an error. I do not turn the one-second target into a failure, because it depends on the machine and its disk. By hand, it is worth confirming that no child and no temporary folder is left after a normal run, and that the children end soon after an interrupted one.

@@ -2,21 +2,27 @@
 // program does at exit, into a registry filled like the demo's (13 keys, 465 values). "Changed"
 // stores new values every time (the slow case); "Unchanged" stores what is there already (the usual
 // exit). "Batched" is the program's own exit: the keys closed inside one RegistryFlushBatch, all
-// written, then synced, then renamed. The target for either is well under a second, also with the
-// disk busy (e.g. stress-ng --io 4 beside it). "BesideUnwrittenGigabyte" is the batched exit while
+// written, then synced, then renamed. The target for every exit, so also for the slowest of a run
+// ("worst_ms"), is well under a second, also with the disk busy: "BesideBusyDisk" is the batched exit
+// while other processes write and sync without a pause in the same file system.
+// "BesideUnwrittenGigabyte" is the batched exit while
 // another process has just written 1 GiB into the same file system without syncing it: the close
 // syncs the store's own files only, so it must not wait for that gigabyte.
 #include "platform/registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +105,59 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void saveAllAtExit(benchmark::State& state, bool changed, bool batched = false, std::size_t unwrittenBeside = 0) {
+// While it lives, other processes write and sync in `folder` without a pause, so that the store's
+// own syncs have to compete with theirs.
+class BusyDisk {
+public:
+    BusyDisk(const fs::path& folder, std::size_t processes) : wanted_(processes) {
+        const pid_t parent = ::getpid();
+        for (std::size_t i = 0; i < processes; ++i) {
+            const fs::path file = folder / ("busy" + std::to_string(i) + ".bin");
+            const pid_t child = ::fork();
+            if (child == 0) keepSyncing(file, parent);
+            if (child > 0) children_.push_back(child);
+        }
+    }
+    ~BusyDisk() {
+        for (const pid_t child : children_) ::kill(child, SIGKILL);
+        for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+    BusyDisk(const BusyDisk&) = delete;
+    BusyDisk& operator=(const BusyDisk&) = delete;
+
+    // False when a process could not be started or has ended, e.g. because the disk is full.
+    [[nodiscard]] bool running() {
+        std::erase_if(children_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+        return children_.size() == wanted_;
+    }
+
+private:
+    // Goes round in one file of 64 MiB, so the load takes no more room however long it runs. Ends by
+    // itself when the benchmark is gone.
+    [[noreturn]] static void keepSyncing(const fs::path& file, pid_t parent) {
+        static char block[1 << 20];
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) ::_exit(1);
+        for (off_t round = 0; ::getppid() == parent; ++round) {
+            const off_t at = round % 64 * static_cast<off_t>(sizeof block);
+            if (::pwrite(fd, block, sizeof block, at) != static_cast<ssize_t>(sizeof block)) ::_exit(1);
+            if (::fsync(fd) != 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    std::size_t wanted_;
+    std::vector<pid_t> children_;
+};
+
+struct ExitCase {
+    bool changed = false;             // new values every time, else those that are there already
+    bool batched = false;             // the keys closed inside one RegistryFlushBatch
+    std::size_t unwrittenBeside = 0;  // bytes another process has written just before, unsynced
+    std::size_t syncingBeside = 0;    // processes that write and sync all the while
+};
+
+void saveAllAtExit(benchmark::State& state, const ExitCase& exitCase) {
     RegistryFolder folder;
     if (!folder.ok() || saveAll(0) <= 0) {
         state.SkipWithError("no registry folder");
@@ -107,20 +165,23 @@
     }
     int32_t generation = 0;
     int64_t values = 0;
+    double worstMs = 0;
     const fs::path beside = folder.path() / "unwritten.bin";
+    BusyDisk busyDisk(folder.path(), exitCase.syncingBeside);
     for (auto _ : state) {
-        if (unwrittenBeside > 0) {
+        if (exitCase.unwrittenBeside > 0) {
             state.PauseTiming();
-            const bool written = writeUnsynced(beside, unwrittenBeside);
+            const bool written = writeUnsynced(beside, exitCase.unwrittenBeside);
             state.ResumeTiming();
             if (!written) {
                 state.SkipWithError("the other process could not write its data");
                 return;
             }
         }
+        const auto begun = std::chrono::steady_clock::now();
         std::optional<RegistryFlushBatch> batch;
-        if (batched) batch.emplace();
-        const int64_t written = saveAll(changed ? ++generation : 0);
+        if (exitCase.batched) batch.emplace();
+        const int64_t written = saveAll(exitCase.changed ? ++generation : 0);
         if (batch && !batch->commit()) {
             state.SkipWithError("the batch could not be stored");
             return;
@@ -129,21 +190,39 @@
             state.SkipWithError("a key could not be opened");
             return;
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        worstMs = std::max(worstMs, taken.count());
         values += written;
-        if (unwrittenBeside > 0) {
+        if (exitCase.unwrittenBeside > 0) {
             state.PauseTiming();
             ::unlink(beside.c_str());  // its pages go unwritten
             state.ResumeTiming();
         }
     }
+    if (!busyDisk.running()) {
+        state.SkipWithError("the other processes did not keep the disk busy");
+        return;
+    }
     state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
-}
-
-void BM_RegistrySaveAtExitChanged(benchmark::State& state) { saveAllAtExit(state, true); }
-void BM_RegistrySaveAtExitUnchanged(benchmark::State& state) { saveAllAtExit(state, false); }
-void BM_RegistrySaveAtExitChangedBatched(benchmark::State& state) { saveAllAtExit(state, true, true); }
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+}
+
+constexpr std::size_t kBusyProcesses = 4;
+
+void BM_RegistrySaveAtExitChanged(benchmark::State& state) { saveAllAtExit(state, {.changed = true}); }
+void BM_RegistrySaveAtExitUnchanged(benchmark::State& state) { saveAllAtExit(state, {}); }
+void BM_RegistrySaveAtExitChangedBatched(benchmark::State& state) {
+    saveAllAtExit(state, {.changed = true, .batched = true});
+}
+void BM_RegistrySaveAtExitUnchangedBatched(benchmark::State& state) { saveAllAtExit(state, {.batched = true}); }
+void BM_RegistrySaveAtExitChangedBatchedBesideBusyDisk(benchmark::State& state) {
+    saveAllAtExit(state, {.changed = true, .batched = true, .syncingBeside = kBusyProcesses});
+}
+void BM_RegistrySaveAtExitUnchangedBatchedBesideBusyDisk(benchmark::State& state) {
+    saveAllAtExit(state, {.batched = true, .syncingBeside = kBusyProcesses});
+}
 void BM_RegistrySaveAtExitChangedBatchedBesideUnwrittenGigabyte(benchmark::State& state) {
-    saveAllAtExit(state, true, true, std::size_t{1} << 30);
+    saveAllAtExit(state, {.changed = true, .batched = true, .unwrittenBeside = std::size_t{1} << 30});
 }
 
 } // namespace
@@ -151,6 +230,9 @@
 BENCHMARK(BM_RegistrySaveAtExitChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrySaveAtExitUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrySaveAtExitChangedBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistrySaveAtExitUnchangedBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistrySaveAtExitChangedBatchedBesideBusyDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistrySaveAtExitUnchangedBatchedBesideBusyDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrySaveAtExitChangedBatchedBesideUnwrittenGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 BENCHMARK_MAIN();
